The tests that starve the scan of memory should fail when a report has silently lost what a property list told it. Today, in the test with the two very large property lists, a run under an address-space limit that exits 0 passes without anyone looking at its report, unless it is the run with the most room. The text used to compare reports also leaves out an application's bundle identifier. Any `--json` report written with exit status 0 in these tests should match the one from a run with nothing short, bundle identifiers included.

The promise these tests exist to hold is that a run short of something either writes the whole report or says what it could not do. For property lists near their budget, the present loop checks only half of that. When a run's status is 0 it executes `continue`, so its standard output is never parsed. Only the last run, the one with 2048 MB, has its report read, and there only the application named `Strings` is looked at.

That leaves the most interesting failure untested. The limits go from 60 MB to 300 MB in steps of 8, which is exactly the range where a list of about 110 MB and one of about 40 MB may or may not fit. If the reader ever answered a shortage by treating the list as unreadable, instead of ending the scan, the run would exit 0 with a poorer report. The loop would accept it at every limit but the last.

The comparison text has a matching hole. `whole` writes an application as its name and its bytes. The size of a bundle comes from the disk and the name probably from the bundle's folder, so neither of them needs the property list. The bundle identifier does, and it is missing from the text. Simply calling `whole` in the loop would therefore probably still miss a list that was dropped.

Take the run at 180 MB, which is one of the steps, and suppose it exits 0 with `Strings` listed but its `bundleID` empty. Under the present lines the loop reaches `continue` and the run passes. With the new lines, `expectWhole` compares a line that starts with `app Strings`, then two spaces and the size, with one that reads `app Strings com.example.big` and the size. The two texts differ and the test fails under the trace that names 180 MB.

The same hole affects the other tests that compare with `expected`. Given an `AppInfo` named `Editor` of 4096 bytes, the present `whole` yields `app Editor 4096` whether the identifier is `com.example.editor` or empty. With the identifier in the line, the first gives `app Editor com.example.editor 4096` and the second gives the same line without the identifier. I want this in `whole` itself, not as a special check in one test, because the failed-allocation, address-space and descriptor tests all rest on that text.

For the large lists I need something to compare with. `expected` belongs to the suite's own small home, so it cannot serve here. I could take the report of the 2048 MB run, since the test already demands that it succeed. But that run is itself under a limit, and the standard set for this file is a run with nothing short. So I start the tool once on the `big` home with an empty list of limits, which probably means no limit at all, and take `whole` of its report as `wanted`. It costs one more child process, and the 2048 MB run is then checked as well.

The existing check on `Strings` moves to that unlimited run. A reference that had lost the identifier itself would make every comparison worthless, so it has to be established first. Nothing is given up for the 2048 MB run: its status must still be 0, and its report must now equal a text that contains `com.example.big`. If the reference fails, the test stops before it starts the limited runs, which is sensible because their reports could not be judged.

I considered handing these outputs to `wholeOrSaid` with another text to compare against. That function accepts either of two messages, the one for the scan and the one for building the report, while this loop accepts only text that starts with `kOutOfMemory`. Reusing it would loosen the check on failed runs. I keep the loop's own checks for status 1, the empty standard output and the message, and change only what happens on status 0.

Parsing a report and comparing it is already written out in `wholeOrSaid` and again in the descriptor test, and the loop would be a third copy. I put it into two small static helpers. `report` parses the output and records a failure with the decoder's message when it cannot be read, and `expectWhole` compares the parsed result with a given text. The descriptor test used `ASSERT_TRUE` before comparing. With the helper, an unreadable report is still a failure and is still not dereferenced, but the loop goes on to the next limit, which only gives more information.

These stricter checks should hold for the program as it stands. `Plist::parse` is documented to throw `std::bad_alloc` where an address-space limit leaves no room for what the list builds, and the comment over the test says the scan then ends as out of memory. So a run that exits 0 has read both lists. The 256 MB that the shared read budget holds is also more than the two lists need together, by the sizes the comment gives. The other fields in `whole` are already compared across limited runs on the small home, so I do not expect them to vary here.

I make no claim about `Refs` by name. Its list is an array and not a dictionary, so it can give no identifier, and how such a bundle is listed is for the scan to decide. It is still covered, because whatever the unlimited run reports for it has to appear in every successful limited run. I also do not demand that a particular low limit fail, since where the boundary lies depends on the libraries and the machine.

The human-readable mode keeps its present check for `By category`, because its text is no document that `report` could decode. What has to be pinned down is then clear: at each address-space limit, status 0 means a report equal to the unlimited one, and status 1 means the out-of-memory message with nothing on standard output. The comment over the test should say the first half too, since it speaks only of runs that end early.

@@ -41,12 +41,15 @@
 const char* const kOutOfMemory = "brimvale-cli: cannot scan: out of memory\n";
 const char* const kNoMemoryForReport = "brimvale-cli: cannot build the report: out of memory\n";
 
-// What makes a report whole: every finding with its size, the applications, the folder sizes, the
-// files counted and the notes. (The disks and the duration change from run to run.)
+// What makes a report whole: every finding with its size, the applications with their bundle
+// identifiers (which only their property lists tell: without them a list that was not read would
+// go unnoticed), the folder sizes, the files counted and the notes. (The disks and the duration
+// change from run to run.)
 std::string whole(const ScanResult& r) {
     std::string out = "files " + std::to_string(r.filesScanned) + "\n";
     for (const Finding& f : r.findings) out += f.id + " " + std::to_string(f.bytes) + "\n";
-    for (const AppInfo& a : r.apps) out += "app " + a.name + " " + std::to_string(a.bytes) + "\n";
+    for (const AppInfo& a : r.apps)
+        out += "app " + a.name + " " + a.bundleID + " " + std::to_string(a.bytes) + "\n";
     for (const auto& [path, bytes] : r.tree) out += "tree " + path + " " + std::to_string(bytes) + "\n";
     for (const std::string& note : r.notes) out += "note " + note + "\n";
     return out;
@@ -146,6 +149,23 @@
         return at == std::string::npos ? 0 : std::stoull(out.stderr.substr(at + 13));
     }
 
+    // The report a run wrote as JSON; a failure, and nothing, when it cannot be read back.
+    static std::optional<ScanResult> report(const Shell::Output& out) {
+        std::string error;
+        std::optional<ScanResult> result = ScanResults::fromJsonText(out.stdout, &error);
+        EXPECT_TRUE(result) << error;
+        return result;
+    }
+
+    // The report a run wrote as JSON is the whole one: `wanted` is whole() of a run on the same
+    // home with nothing short.
+    static void expectWhole(const Shell::Output& out, const std::string& wanted) {
+        const std::optional<ScanResult> result = report(out);
+        if (result) {
+            EXPECT_EQ(whole(*result), wanted);
+        }
+    }
+
     // Runs `count` children, four at a time.
     static std::vector<Shell::Output> runAll(std::size_t count,
                                              const std::function<Shell::Output(std::size_t)>& one) {
@@ -166,12 +186,7 @@
         EXPECT_FALSE(out.timedOut);
         if (out.status == 0) {
             if (option == "--json") {
-                std::string error;
-                const std::optional<ScanResult> result = ScanResults::fromJsonText(out.stdout, &error);
-                EXPECT_TRUE(result) << error;
-                if (result) {
-                    EXPECT_EQ(whole(*result), expected);
-                }
+                expectWhole(out, expected);
             } else {
                 EXPECT_NE(out.stdout.find("By category"), std::string::npos);
             }
@@ -247,7 +262,8 @@
 // Property lists that build near what one may: a binary list of 700,000 references to one value
 // (about 110 MB once read) and an XML list of 150,000 strings (about 40 MB). libplist cannot
 // survive an allocation that fails, so each is read only where the address space it builds in is
-// there, and the scan ends as out of memory where it is not; never by a signal.
+// there, and the scan ends as out of memory where it is not; never by a signal, and never with a
+// report that passes over a list it had no room for.
 TEST_F(ShortOfResources, PropertyListsNearTheirBudgetUnderAnAddressSpaceLimit) {
 #ifdef BRIMVALE_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit tried here";
@@ -262,6 +278,17 @@
     for (int i = 0; i < 150'000; ++i)
         xml += "<string>s" + std::to_string(i) + std::string(32, 'x') + "</string>";
     big.tree.file("home/Applications/Strings.app/Contents/Info.plist", xml + "</array></dict></plist>");
+    // The run with nothing short, which every report written under a limit must equal. It has read
+    // the list of strings: the identifier stands in it.
+    const Shell::Output unlimited = run({}, 0, "--json", &big);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.stderr;
+    const std::optional<ScanResult> result = report(unlimited);
+    ASSERT_TRUE(result);
+    const auto strings = std::find_if(result->apps.begin(), result->apps.end(),
+                                      [](const AppInfo& a) { return a.name == "Strings"; });
+    ASSERT_NE(strings, result->apps.end());
+    EXPECT_EQ(strings->bundleID, "com.example.big");
+    const std::string wanted = whole(*result);
     std::vector<int> megabytes;
     for (int mb = 60; mb <= 300; mb += 8) megabytes.push_back(mb);
     megabytes.push_back(2048);
@@ -272,19 +299,15 @@
         SCOPED_TRACE(std::to_string(megabytes[k]) + " MB");
         const Shell::Output& out = outputs[k];
         EXPECT_FALSE(out.timedOut);
-        if (out.status == 0) continue;
+        if (out.status == 0) {
+            expectWhole(out, wanted);
+            continue;
+        }
         EXPECT_EQ(out.status, 1) << out.stderr;
         EXPECT_EQ(out.stdout, "");
         EXPECT_THAT(out.stderr, ::testing::StartsWith(kOutOfMemory));
     }
-    ASSERT_EQ(outputs.back().status, 0) << outputs.back().stderr;
-    std::string error;
-    const std::optional<ScanResult> result = ScanResults::fromJsonText(outputs.back().stdout, &error);
-    ASSERT_TRUE(result) << error;
-    const auto strings = std::find_if(result->apps.begin(), result->apps.end(),
-                                      [](const AppInfo& a) { return a.name == "Strings"; });
-    ASSERT_NE(strings, result->apps.end());
-    EXPECT_EQ(strings->bundleID, "com.example.big");
+    EXPECT_EQ(outputs.back().status, 0) << outputs.back().stderr;
 }
 
 // With as few descriptors as these the scan still reads everything: the limit is raised where the
@@ -299,9 +322,6 @@
         SCOPED_TRACE(limits[k]);
         const Shell::Output& out = outputs[k];
         ASSERT_EQ(out.status, 0) << out.stderr;
-        std::string error;
-        const std::optional<ScanResult> result = ScanResults::fromJsonText(out.stdout, &error);
-        ASSERT_TRUE(result) << error;
-        EXPECT_EQ(whole(*result), expected);
-    }
-}
+        expectWhole(out, expected);
+    }
+}
